The tests for the grouped actuator barely cover how its direction picks the edge of its reference point. They try a group that moves right for want of a control element and one whose first control element faces left. A downward direction appears just on a later element that must be ignored. Please cover a first control element facing down, one facing right ahead of one facing left, a group whose added element is no control element, and a selected group facing left. Choosing a direction in a test should take one short call. Existing checks must stay, because valves rely on this point.

The grouped shape answers two linked questions: which way it moves, and where its reference point lies. Its header states the rule. The first child that is a control element gives the direction, and mdRight applies when there is none. The horizontal reference is then the largest right edge for mdRight and the smallest left edge for any other direction. The vertical reference is always the lowest edge less 8 mm. So one value, the direction, decides which edge is used.

The present tests touch that decision at two points. The test without a control element expects mdRight and 40 mm, which is the fallback. The test with a first control element facing left expects mdLeft and 0, because a TLWeight reaches to the left edge at 0. Its second control element faces mdBottom, but it is there to be ignored, so no check ever sees mdBottom as the group's own answer.

That leaves room for a wrong rule. Suppose GetReferenceX compared with mdLeft and took the right edge for everything else. For a group whose first control element faces mdBottom it would answer 40 mm, where the documented rule gives 5 mm. The two situations above would still get their 40 mm and 0. With the new case, the same group is expected to give mdBottom, 5 mm and 42 mm, so the wrong comparison fails at once.

An explicit mdRight is the second gap. Today mdRight is expected where no control element exists, so the value may come from the fallback. I want a first control element that really faces right, followed by one that faces left. The expected answer is mdRight with 40 mm and 42 mm. If the later element won, or if mdRight were treated as unset and the search went on, the group would answer mdLeft and 5 mm instead.

For the element facing right I choose TLSpringControlElement. Its header says it is created moving to the left, so setting mdRight on it also shows that the group reads the direction the element has now, rather than assuming one from its class. The second element stays a TLManualControlElement, the kind that the existing direction test uses.

The third case is an element that is no control element and has no control element after it. The existing left-facing test puts a TLWeight before the control elements, which shows that the weight is skipped, but not what happens when the search finds nothing afterwards. I place a weight with its right edge at 45 mm, beyond the 40 mm of the rectangles. The direction must remain mdRight and the horizontal reference must become 45 mm. Its bottom edge at 14 mm lies well above 50 mm, so the vertical reference stays at 42 mm.

The fourth case concerns selection. The existing test selects the group straight away, without any control element, so it asks about the right edge and the lowest one. Grab handles probably sit around the outline and could reach past the left side just as well. A group facing left that is then selected must still give 5 mm and 42 mm, and its direction must still be mdLeft, which also shows that handles do not disturb the search for the first control element.

These cases would be clumsy to write as the fixture stands. Each control element in the direction test needs a full rectangle and then a chained SetMoveDirection, although the rectangle from 12 to 14 mm only serves to stay out of the way. I therefore add addControlElement, which takes the direction alone and uses that same rectangle. The rectangles of the fixture reach from 5 to 40 mm across and down to 50 mm, so such an element moves none of the edges that the reference point uses. The helper's comment says so, since the expected values depend on it.

The helper builds on addElement rather than replacing it. A test that needs particular edges, such as the one with the weight, still has to pass a rectangle. The helper is a template whose default is TLManualControlElement, so the common call names only a direction and the spring can still be requested. The comment on addElement calls its result a control element, which is already untrue for the weight, so I correct it now that the two helpers stand side by side.

I considered a parameterised test over the directions, but the cases differ in more than the direction: one has two control elements, one has none and one needs a selection. Separate tests with telling names are easier to read when one fails. I also decided against a helper that bundles the three expectations, because a failure would then point into the fixture instead of the test, and the existing checks can stay exactly as they are.

The two calls in the left-facing test move to the new helper with the same class, rectangle and directions, so the group is built as before. Its weight still supplies the edges at 0 and 60 mm, and the expected mdLeft, 0 and 52 mm do not change. The opening comment and the fixture comment should also say that the direction chooses the edge, because that is now what several tests are about.

The expected values follow from the documented rule and from the edges given in the fixture comment, so the shape itself needs no change. The one thing worth checking when the tests run is that setting a direction leaves the box of an element alone. The existing test sets mdLeft and mdBottom on the same small rectangle, but its weight reaches further left and further down, so it would probably hide a small shift. The new cases without the weight would expose a shift only if it carried the box past the outermost edges of the rectangles.

@@ -1,5 +1,6 @@
 // The grouped actuator: its direction comes from its first control element, its reference point from the
-// edges of its children; the computed values are not written.
+// edges of its children, where the direction chooses between the right-most and the left-most one; the
+// computed values are not written.
 
 #include "cad/routines/Units.h"
 #include "model/elements/AuxiliaryElements.h"
@@ -16,9 +17,10 @@
 
 // Puts three overlapping rectangles into a group and checks what the group derives from its
 // children: move direction, reference point and description. The rectangles reach from 5 to 40 mm
-// across and down to 50 mm, and the expected reference points follow from these edges. The tests
-// then add elements or select the group and ask it again; the last one compares the text it
-// writes.
+// across and down to 50 mm, and the expected reference points follow from these edges: 40 mm for a
+// group that moves right, 5 mm for any other direction, unless an added element reaches further.
+// The tests then add elements, control elements with a chosen direction among them, or select the
+// group and ask it again; the last one compares the text it writes.
 class ZelGroupedShapeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +32,20 @@
                               30 * kMillimetre);
     }
 
-    // A control element child of the group in the given rectangle.
+    // An element child of the group in the given rectangle.
     template <class T> T* addElement(const TRect& rect) {
         auto* element = TLBase::Create<T>(group.get(), &draft, QString());
         element->SetBoundsRect(rect);
+        return element;
+    }
+
+    // A control element child of the group that faces in the given direction. It lies inside the
+    // outermost edges of the rectangles from SetUp, so it changes the direction but none of the
+    // edges that the reference point is computed from.
+    template <class T = TLManualControlElement> T* addControlElement(Cad::TMoveDirection direction) {
+        auto* element =
+            addElement<T>({12 * kMillimetre, 12 * kMillimetre, 14 * kMillimetre, 14 * kMillimetre});
+        element->SetMoveDirection(direction);
         return element;
     }
 
@@ -51,21 +63,43 @@
     EXPECT_EQ(group->GetReferenceY(), 42 * kMillimetre) << "8 mm above the lowest edge";
 }
 
+// The weight gives no direction, so the group still moves right, now from the weight's right edge.
+TEST_F(ZelGroupedShapeTest, ElementThatIsNoControlElementLeavesItMovingRight) {
+    addElement<TLWeight>({44 * kMillimetre, 12 * kMillimetre, 45 * kMillimetre, 14 * kMillimetre});
+    EXPECT_EQ(group->GetMoveDirection(), Cad::mdRight);
+    EXPECT_EQ(group->GetReferenceX(), 45 * kMillimetre);
+    EXPECT_EQ(group->GetReferenceY(), 42 * kMillimetre);
+}
+
 TEST_F(ZelGroupedShapeTest, FirstControlElementFacingLeftGivesTheLeftMostEdge) {
     // It must not decide the direction although it stands before the control elements, yet its
     // edges count: the left-most edge becomes 0 and the lowest 60 mm, which gives 60 - 8 = 52 mm.
     addElement<TLWeight>({0, 0, 1 * kMillimetre, 60 * kMillimetre}); // an element, but no control element
-    addElement<TLManualControlElement>(
-        {12 * kMillimetre, 12 * kMillimetre, 14 * kMillimetre, 14 * kMillimetre})
-        ->SetMoveDirection(Cad::mdLeft);
+    addControlElement(Cad::mdLeft);
     // A later control element with another direction, which must not replace the one given by the
     // first.
-    addElement<TLManualControlElement>(
-        {12 * kMillimetre, 12 * kMillimetre, 14 * kMillimetre, 14 * kMillimetre})
-        ->SetMoveDirection(Cad::mdBottom);
+    addControlElement(Cad::mdBottom);
     EXPECT_EQ(group->GetMoveDirection(), Cad::mdLeft);
     EXPECT_EQ(group->GetReferenceX(), 0);
     EXPECT_EQ(group->GetReferenceY(), 52 * kMillimetre);
+}
+
+// Only moving right takes the right-most edge; down takes the left-most one, as left does.
+TEST_F(ZelGroupedShapeTest, FirstControlElementFacingDownGivesTheLeftMostEdge) {
+    addControlElement(Cad::mdBottom);
+    EXPECT_EQ(group->GetMoveDirection(), Cad::mdBottom);
+    EXPECT_EQ(group->GetReferenceX(), 5 * kMillimetre);
+    EXPECT_EQ(group->GetReferenceY(), 42 * kMillimetre);
+}
+
+// Here right is the answer of the first control element and not the fallback, so the later one
+// facing left must not replace it.
+TEST_F(ZelGroupedShapeTest, FirstControlElementFacingRightGivesTheRightMostEdge) {
+    addControlElement<TLSpringControlElement>(Cad::mdRight);
+    addControlElement(Cad::mdLeft);
+    EXPECT_EQ(group->GetMoveDirection(), Cad::mdRight);
+    EXPECT_EQ(group->GetReferenceX(), 40 * kMillimetre);
+    EXPECT_EQ(group->GetReferenceY(), 42 * kMillimetre);
 }
 
 // The expected values are those of the unselected group, so selecting it must not shift its
@@ -73,6 +107,15 @@
 TEST_F(ZelGroupedShapeTest, GrabHandlesOfTheSelectedGroupDoNotCount) {
     group->Select();
     EXPECT_EQ(group->GetReferenceX(), 40 * kMillimetre);
+    EXPECT_EQ(group->GetReferenceY(), 42 * kMillimetre);
+}
+
+// The same for the left-most edge, which counts when the group faces left.
+TEST_F(ZelGroupedShapeTest, GrabHandlesOfTheSelectedGroupFacingLeftDoNotCount) {
+    addControlElement(Cad::mdLeft);
+    group->Select();
+    EXPECT_EQ(group->GetMoveDirection(), Cad::mdLeft);
+    EXPECT_EQ(group->GetReferenceX(), 5 * kMillimetre);
     EXPECT_EQ(group->GetReferenceY(), 42 * kMillimetre);
 }
 
